The photos step of the product editor takes new photos only through the file dialog. A seller who has the pictures open in a file manager must find them again in that dialog. Let image files be dropped onto the step's card, or pasted with the paste shortcut while the keyboard is in the step. They should then be edited, saved and uploaded just as picked photos are. Show when a drop will be taken, leave out files that are not readable images, refuse new files while a photo action is running, and never let a drop move the originals.

The card gives the user two controls that add photos, and both end in pick(), which starts pickPhotos() on the photo state. The chosen list there is filled from the dialog, and what follows is the real work: the image editor runs over the paths, finished edits are stored one by one, the upload starts, the list is reloaded and a message is shown. None of that work depends on the dialog. It needs a product id, a store id and a list of paths.

PhotosStepView is a plain QFrame that never calls setAcceptDrops and handles no drag or key events of its own. A file dragged over it is therefore refused, and a paste in it does nothing. The need is a second way in for paths, which then joins the existing work at the point where the list is known.

The second half of pickPhotos() therefore becomes a function that takes the id, the store id and the paths. pickPhotos() keeps its own order, with the save and the dialog first, and hands over its result. Copying the storing loop for dropped files would be quicker to write, but two copies of the rules about skipped files, closing editors and messages would soon drift apart.

Where that function lives is constrained. It needs setBusy, startUpload and page_, which are private to ProductEditPhotos, and I don't want to widen that class's declaration for this. BusyScope is already a private nested class whose body sits in this source file, so it may reach those members and can carry two static coroutines. addChosen does the shared work, and addFiles is the entry for paths that arrive without a dialog.

The view cannot name BusyScope, because it is an unrelated class. buildStep() is a member function, so it can pass the view a callback that calls addFiles. The callback holds a QPointer to the state, so a call after the state has gone does nothing. The view only knows that it can hand over a list of paths.

addFiles repeats the checks that come before the dialog. It leaves when a photo action is running, awaits ensureProductSavedForPhotos(), and goes on only with an id. A product without a saved id and with an empty name thus gets the same answer for a dropped file as for the Add tile: the message about saving Step 1 first, and that step shown.

photoFiles decides what counts as a photo. It takes the URLs of the mime data, keeps those that are local paths of existing files, and asks QImageReader::canRead about each one. I prefer this to a list of suffixes, because the reader also looks at the data and a text file is turned away here instead of opening in the image editor. A web address dragged from a browser has no local path, so it is left out as well.

Take a drag that holds /home/me/a.png, a valid picture, and /home/me/notes.txt. With the present lines the card accepts neither. With the new ones photoFiles gives a list holding only /home/me/a.png, the card shows its ring, and the drop opens the editor on that one picture. If the user finishes the edit and it is stored, added is 1 and the kSaved message appears. A drag with only notes.txt gives an empty list, so dropping_ stays false and the event is ignored.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the file. The card therefore takes the drag only when a copy is among the possible actions, and it sets Qt::CopyAction in each answer that accepts. Drag move events get the same answer as the enter event, since the proposed action can come back with each of them. They read only the stored flag and the busy state, so the files are not opened again on every mouse movement.

The drop itself should end quickly, because the program that started the drag may be waiting for it. The paths are read inside dropEvent, while the mime data is still valid, and the callback runs from a zero-length QTimer::singleShot bound to the view. If the step is left before that turn of the event loop, the call is dropped together with the view.

For feedback I draw a primary-coloured ring around the card while dropping_ is true. Marking the Add tile instead is tempting, but the tiles are rebuilt when the state changes, so the mark would have to be carried over to a new tile in the middle of a drag. The card outlives those rebuilds, and its flag needs no such care.

Paste gives the keyboard the same route. The tiles' buttons have no use for the paste shortcut, so the key event should travel up to the card, which compares it with QKeySequence::Paste. Auto-repeat is excluded, so that holding the keys does not start several runs. A clipboard without usable image files, or a busy photo state, passes the event to QFrame::keyPressEvent as today.

For photos picked in the dialog, the outcome stays the same. The editor gets the same paths, the loop still skips a file that fails and goes on with the rest, photos are stored even when the editor closes meanwhile, and the closing message is still chosen by added. The id and the store id are passed in as pickPhotos() read them, so they are not read again after the dialog.

A test should send the card a drag enter, then a drop with one readable image and one text file, and check that the image editor opens for the image only. It should also check that a proposed move is answered with Qt::CopyAction, that a drag with only a text file is ignored, that a drop while photoBusy() is true adds nothing, and that a paste with a copied image file reaches the same editor. The drop test has to let the event loop turn once before it looks for the editor.

@@ -21,15 +21,23 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace photo_text = product_edit_photos::text;
 namespace img = catalog_item_image;
@@ -57,6 +65,18 @@
 
 bool fileExists(const std::optional<std::string> &path) {
     return path && !path->empty() && QFileInfo(QString::fromStdString(*path)).isFile();
+}
+
+// The local files among what is dragged or pasted that can be read as a picture.
+QStringList photoFiles(const QMimeData *mime) {
+    QStringList paths;
+    if (!mime || !mime->hasUrls()) return paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();  // empty for a web address
+        if (!path.isEmpty() && QFileInfo(path).isFile() && QImageReader(path).canRead()) paths.append(path);
+    }
+    return paths;
 }
 
 // Inside the app's one push: a sync starting meanwhile never posts a photo twice.
@@ -271,11 +291,14 @@
 
 // The step's card. Its controls (the tiles and the add button) are made anew whenever
 // the photo state changes; the keyboard keeps its place (the same control of the same
-// photo, else the Add tile).
+// photo, else the Add tile). Image files dropped on the card, or pasted while the
+// keyboard is in it, are handed to `addFiles`.
 class PhotosStepView : public QFrame {
 public:
-    explicit PhotosStepView(ProductEditPhotos &photos) : photos_(&photos) {
+    PhotosStepView(ProductEditPhotos &photos, std::function<void(const QStringList &)> addFiles)
+        : photos_(&photos), addFiles_(std::move(addFiles)) {
         AppTheme::setCard(this);
+        setAcceptDrops(true);
         setObjectName(QString::fromLatin1(kStepName));
         setProperty(product_edit_steps::kFirstFocusProperty, QString::fromLatin1(kAddTileName));
         column_ = new QVBoxLayout(this);
@@ -298,7 +321,61 @@
         refresh();
     }
 
+protected:
+    void dragEnterEvent(QDragEnterEvent *e) override {
+        setDropping(photos_ && !photos_->photoBusy() && e->possibleActions().testFlag(Qt::CopyAction) &&
+                    !photoFiles(e->mimeData()).isEmpty());
+        answerDrag(e);
+    }
+    void dragMoveEvent(QDragMoveEvent *e) override { answerDrag(e); }
+    void dragLeaveEvent(QDragLeaveEvent *) override { setDropping(false); }
+    void dropEvent(QDropEvent *e) override {
+        answerDrag(e);
+        setDropping(false);
+        if (!e->isAccepted()) return;
+        const QStringList paths = photoFiles(e->mimeData());
+        if (paths.isEmpty()) return;
+        // In a later turn of the event loop: the program dragged from may wait for this one.
+        QTimer::singleShot(0, this, [this, paths] { addFiles_(paths); });
+    }
+    void keyPressEvent(QKeyEvent *e) override {
+        if (e->matches(QKeySequence::Paste) && !e->isAutoRepeat() && photos_ && !photos_->photoBusy()) {
+            const QStringList paths = photoFiles(QApplication::clipboard()->mimeData());
+            if (!paths.isEmpty()) {
+                addFiles_(paths);
+                return;
+            }
+        }
+        QFrame::keyPressEvent(e);
+    }
+    void paintEvent(QPaintEvent *e) override {
+        QFrame::paintEvent(e);
+        if (!dropping_) return;
+        const auto &c = AppTheme::light().colors();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(c.primary, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), AppTheme::Radius::lg, AppTheme::Radius::lg);
+    }
+
 private:
+    void setDropping(bool dropping) {
+        if (dropping_ == dropping) return;
+        dropping_ = dropping;
+        update();
+    }
+
+    // Always as a copy: a move would let the program dragged from delete the files.
+    void answerDrag(QDropEvent *e) {
+        if (dropping_ && photos_ && !photos_->photoBusy()) {
+            e->setDropAction(Qt::CopyAction);
+            e->accept();
+        } else {
+            e->ignore();
+        }
+    }
+
     void pick() {
         if (photos_) async::detached(photos_->pickPhotos());
     }
@@ -410,6 +487,8 @@
     }
 
     QPointer<ProductEditPhotos> photos_;
+    std::function<void(const QStringList &)> addFiles_;
+    bool dropping_ = false;  // image files that can be taken are over the card
     QVBoxLayout *column_;
     QPointer<QWidget> controls_;
     std::vector<QPointer<QWidget>> order_;
@@ -433,6 +512,11 @@
         photos_ = nullptr;
     }
 
+    // Photos that came without the file dialog: the product saved first, then addChosen.
+    static QCoro::Task<void> addFiles(ProductEditPhotos *photos, QStringList paths);
+    // Edits the photos one after the other, then stores and uploads the finished ones.
+    static QCoro::Task<void> addChosen(ProductEditPhotos *photos, int64_t id, int64_t storeId, QStringList chosen);
+
 private:
     QPointer<ProductEditPhotos> photos_;
 };
@@ -444,7 +528,11 @@
     connect(&PushEvents::instance(), &PushEvents::batchEnded, this, [this] { async::detached(loadImages()); });
 }
 
-QWidget *ProductEditPhotos::buildStep() { return new PhotosStepView(*this); }
+QWidget *ProductEditPhotos::buildStep() {
+    return new PhotosStepView(*this, [self = QPointer<ProductEditPhotos>(this)](const QStringList &paths) {
+        if (self) async::detached(BusyScope::addFiles(self, paths));
+    });
+}
 
 void ProductEditPhotos::setBusy(bool busy) {
     if (photoBusy_ == busy) return;
@@ -548,30 +636,48 @@
     chosen.erase(std::remove_if(chosen.begin(), chosen.end(), [](const QString &p) { return p.trimmed().isEmpty(); }),
                  chosen.end());
     if (chosen.isEmpty()) co_return;
-    const QStringList edited = co_await product_image_editor::editPickedImagePaths(page_, chosen);
+    co_await BusyScope::addChosen(this, *id, storeId, chosen);
+}
+
+QCoro::Task<void> ProductEditPhotos::BusyScope::addFiles(ProductEditPhotos *photos, QStringList paths) {
+    if (photos->photoBusy_) co_return;
+    QPointer<ProductEditPhotos> self = photos;
+    const bool saved = co_await photos->ensureProductSavedForPhotos();
+    if (!self || !saved) co_return;
+    const std::optional<int64_t> id = photos->page_->form().effectiveId();
+    if (!id) co_return;
+    const int64_t storeId = photos->page_->storeId();
+    co_await addChosen(photos, *id, storeId, paths);
+}
+
+QCoro::Task<void> ProductEditPhotos::BusyScope::addChosen(ProductEditPhotos *photos, int64_t id, int64_t storeId,
+                                                          QStringList chosen) {
+    QPointer<ProductEditPhotos> self = photos;
+    ProductEditPage *page = photos->page_;
+    const QStringList edited = co_await product_image_editor::editPickedImagePaths(page, chosen);
     if (!self || edited.isEmpty()) co_return;
 
-    BusyScope busy(this);
+    BusyScope busy(photos);
     int added = 0;
     ProductImageService service;
     // The photos edited are stored even when the editor closes meanwhile.
     for (const QString &path : edited) {
         try {
-            co_await service.addLocalFile(*id, path.toStdString(), storeId);
+            co_await service.addLocalFile(id, path.toStdString(), storeId);
             ++added;
         } catch (...) {
             // This one is skipped; the others are still added.
         }
     }
     if (!self) co_return;
-    if (added > 0) startUpload(*id);
-    co_await loadImages();
+    if (added > 0) photos->startUpload(id);
+    co_await photos->loadImages();
     if (!self) co_return;
     busy.release();
     if (added > 0)
-        page_->toast(photo_text::kSaved);
+        page->toast(photo_text::kSaved);
     else
-        showError(page_, photo_text::kAddFailed);
+        showError(page, photo_text::kAddFailed);
 }
 
 QCoro::Task<void> ProductEditPhotos::editPhoto(ProductImageRef photo) {
